Answer generation should stop when the model ends its turn. Today it looks for the end-of-turn marker only in the decoded text. The tokenizer leaves special tokens out of that text, so a turn ended by a special token goes unnoticed: generation runs on, and whatever the model says next becomes part of the voice answer. When the marker does show in the text, anything after it is also kept. The answer should hold only what comes before the end of the turn, in both cases. This avoids wasted model steps and stray text that can spoil the JSON reply.

The loop has two ways to finish before the token limit. After each chosen token it decodes the answer so far, breaks if `generated` contains `kEndOfTurn`, and otherwise breaks if the trimmed text ends in `}`. Both checks look at text alone. The value of `*next` is pushed onto `tokens` without being compared with anything.

That is a problem because of what `decode` promises: it returns the text of the ids, leaving out special tokens. In a chat vocabulary the end-of-turn marker is probably registered as exactly such a token. When the model chooses it, the decoded text is the same as one step earlier, so `find` has nothing to match. Unless the text already ended in `}`, the loop carries on with a model that has just said it is done. It then runs until a later `}` turns up or until the 64 tokens allowed for one answer are used.

Take a model whose tokens decode to `{"action": "stop"`, then to nothing because the token is the special end of turn, then to a line feed and `ok`. Under the present lines the second step changes nothing, the third makes the text `{"action": "stop"`, line feed, `ok`, and the loop still goes on. With the id checked, the loop breaks on the second token and the answer is `{"action": "stop"`. That object is still unclosed, and I do not want to repair it here. The point is that the answer holds what the model said in its turn and nothing from beyond it.

The tokenizer already offers `token_to_id`, so I can look the marker up once before the loop and compare each chosen id with the result. I prefer this to writing a number into the code, because the id belongs to the tokenizer file that was loaded. The lookup returns an optional, and an empty optional never equals an id, so a vocabulary without the marker simply never takes this exit. I expect `token_to_id` to cover added tokens as well as ordinary ones, but that still has to be checked, since the marker is most likely an added token.

The comparison goes before `tokens.push_back(*next)`. At that moment `generated` already holds the decoded text of every token kept so far, so breaking there loses nothing and saves a decode. If the marker is in the vocabulary as an ordinary token that decoding does show, the result is the same as today: the present code decodes it, finds it and strips it, while the new code stops several lines earlier without it. If the very first token ends the turn, `generated` is still empty, and the comment after the trimming step already counts an empty text among those that continue `VOICE_ANSWER_PREFIX`.

The text check has to stay, because a model can also spell the marker out through several ordinary tokens, and then no single id stands for it. That path has a smaller flaw of its own. The token that completes the marker may carry more characters, and `remove_all` takes out the marker but joins the two sides. With pieces `go`, `<|im_end|` and `>x`, the loop breaks on the third piece and the cleaned text is `gox`. Cutting at the marker gives `go`, which follows the same rule as the id check.

For that I add a small helper, `cut_from`, which drops the marker and everything after it and reports whether it found one. The loop can then cut and break in one condition. The later call that strips `kEndOfTurn` has no work left after that, since a text containing the marker cannot leave the loop uncut, so it goes. `remove_all` keeps its job for `kEndOfText`. I leave that marker as it is: it is stripped from the text today and is not a reason to stop, and the documented reason to stop is the end of the turn.

For callers, the signature and the error messages stay the same. What they can notice is a shorter answer, and an earlier one, when the model ends its turn before closing the object. This matters to the voice command code because the step that maps an answer to an action passes a text that is not JSON through unchanged, so trailing chatter can end up in the reply.

Tests should pin down a special end-of-turn token followed by further output, with the answer ending before that output. They should also cover a turn that ends on its first token, which gives the bare prefix, and a marker spelled by ordinary tokens with a tail, where the tail disappears. A vocabulary without the marker should still stop on `}` as it does now.

@@ -1,11 +1,14 @@
 /*
  * Encodes the prompt, feeds it to the model whole, then feeds back one chosen token at a time
- * until the decoded text looks finished. One vector holds prompt and answer tokens together, so
- * its length also gives the next position. The text is then stripped of markers and trimmed.
+ * until the model ends its turn or the decoded text looks finished. The end of the turn is known
+ * by its token or, where the model spells the marker out, by the text, which is cut there. One
+ * vector holds prompt and answer tokens together, so its length also gives the next position. The
+ * text is then stripped of end-of-text markers and trimmed.
  */
 #include "voice/generate_voice_answer.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "user_feedback/unicode_text.h"
@@ -17,6 +20,15 @@
 
 constexpr std::string_view kEndOfTurn = "<|im_end|>";
 constexpr std::string_view kEndOfText = "<|endoftext|>";
+
+// Drops the first marker and all that follows it; false when the text has none. The token that
+// completes a spelled-out marker may carry further characters, which are not part of the answer.
+bool cut_from(std::string& text, std::string_view marker) {
+    const std::size_t at = text.find(marker);
+    if (at == std::string::npos) return false;
+    text.resize(at);
+    return true;
+}
 
 void remove_all(std::string& text, std::string_view marker) {
     std::string out;
@@ -41,6 +53,9 @@
     if (!encoded) return Err(std::move(encoded).error());
     std::vector<std::uint32_t> tokens = std::move(*encoded);
     const std::size_t prompt_length = tokens.size();
+    // Empty for a vocabulary without the marker, where the model can only spell it out; an empty
+    // one equals no id.
+    const std::optional<std::uint32_t> end_of_turn = tokenizer->token_to_id(kEndOfTurn);
 
     // Cleared before, not after: nothing of an earlier answer is reused.
     model->clear_cache();
@@ -56,18 +71,22 @@
         if (!scores) return Err(std::move(scores).error());
         auto next = voice::argmax_token(*scores);
         if (!next) return Err(std::move(next).error());
+        // Decoding leaves special tokens out, so an end of turn that is one never shows in the text
+        // and is known by its id alone. It is not kept: `generated` already holds the whole answer,
+        // which is empty when the turn ends at once.
+        if (end_of_turn == *next) break;
         tokens.push_back(*next);
         ++count;
 
         auto text = tokenizer->decode(std::span<const std::uint32_t>(tokens).subspan(prompt_length));
         if (!text) return Err(std::move(text).error());
         generated = std::move(*text);
-        if (generated.find(kEndOfTurn) != std::string::npos) break;
+        if (cut_from(generated, kEndOfTurn)) break;
         const std::string_view trimmed = trim_white_space(generated);
         if (!trimmed.empty() && trimmed.back() == '}') break;
     }
 
-    remove_all(generated, kEndOfTurn);
+    // No end-of-turn marker is left here: the loop cuts the text at the first one.
     remove_all(generated, kEndOfText);
     const std::string_view cleaned = trim_white_space(generated);
     // A text that does not open with a brace, an empty one included, is taken as the continuation
